The port tests check what a write does after a hang-up or while XOFF stops the output, but not what waiting for room reports in those states. Cover both, and the return of room after XON, because senders decide from that answer whether to write.

The tests here look at a hung-up port and at stopped output through writes alone. After the hang-up, `ComSendString("AT\r")` has to return 1 in under a second and leave KST0005 in the log. `ComAwaitRoom` has a contract of its own in `modem/com.h`: it returns true when the port takes bytes, true also when the port has hung up, and false after the time-out. A regression there could make a sender wait out a dead port, or write while the modem has asked for silence, and these write checks would not necessarily show it.

For the hang-up I call `ComAwaitRoom(5000)` just before the existing `ComSendString("AT\r")`, after `t0` is taken. The existing one-second bound then covers both calls, so no second hang-up scenario is needed. At present the sequence gives only the send's result of 1. With the new check, the wait must first return true. If it treated the hang-up as a full queue, it would take 5 s and return false, which breaks both the `EXPECT_TRUE` and the time bound. I also expect an empty log between the two calls. Reporting belongs to the write, and a KST0005 from the wait would otherwise satisfy the last check by mistake.

Stopped output gets its own test instead of more steps in the write time-out test, because that test is about `usWriteTimeout`, whereas `ComAwaitRoom` takes its limit as an argument. With transmit XON/XOFF switched on, the port first has to show room. After `"\x13"` from the modem side, `ComAwaitRoom(200)` must return false, and after `"\x11"` a call with a limit of 5000 ms must return true. The first of these three checks matters, since a function that always answered false would otherwise pass the stopped case.

Timing is the delicate part. The terminal needs a moment to act on the XOFF, so the test sleeps 50 ms before it asks. The false answer must take at least 150 ms, which leaves slack below the 200 ms limit and still catches a wait that gives up at once. I set no tight upper bound, because a loaded machine could exceed it without any fault in the port code. The log must be empty at the end, since neither the time-out nor the XON is an error.

@@ -668,10 +668,31 @@
     // old message.
     RemoveLog();
     auto t0 = std::chrono::steady_clock::now();
+    // A port that has gone counts as room, and nothing is reported yet: that is left to the write
+    // that follows.
+    EXPECT_TRUE(ComAwaitRoom(5000));
+    EXPECT_EQ(ReadLog(), "");
     EXPECT_EQ(ComSendString("AT\r"), 1);
     // A hang-up is an error at once and must not be waited out like a full output queue.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_NE(ReadLog().find("KST0005"), std::string::npos);
+}
+
+TEST_F(Com, AwaitRoomFollowsTheModemsXoffAndXon) {
+    Pty pty;
+    OpenPort(pty);
+    ComSetXonXoff(true, false);
+    EXPECT_TRUE(ComAwaitRoom(1000)); // nothing stops the output yet
+    pty.Send("\x13");                // XOFF
+    // Gives the terminal time to act on the XOFF.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ComAwaitRoom(200));
+    // The time-out was waited out, not cut short.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    pty.Send("\x11"); // XON
+    EXPECT_TRUE(ComAwaitRoom(5000));
+    EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(Com, WriteGivesUpAfterTheWriteTimeoutWhileFlowIsStopped) {
